The tests for calendar switches supplied by the caller are too thin. For the 1918 and 1753 switches, the encoder is checked on the first Gregorian day, but not on the last Julian day or on the days that are skipped in between. Please cover both for the 1752, 1753 and 1918 switches where they are missing. The encoder that takes a switch should also be held to reporting a bad year before a bad month, and a Julian day or switch that is not a number should fail without touching the outputs. Callers with their own switch depend on these promises.

The existing assertions for the 1918 and 1753 switches encode 1918-02-14 and 1753-03-01 and expect the switch value itself. That covers one side of the boundary: the first Gregorian day is accepted and lands on the right number. It says nothing about the day before, which should be read in the Julian calendar, or about the dates in between, which exist in neither calendar. A mistake in how the encoder uses its switch argument could leave both of those assertions passing.

The header promises more than that. calendar_date_to_jd_with_switch raises EConvertError with "Date invalid due to calendar change" for a skipped day, and EInvalidOp for a switch that is not a number. jd_to_calendar_date_with_switch raises EInvalidOp when either the Julian day or the switch is not a number, and writes its outputs only on success. These are promises to callers who bring their own switch, so I want them pinned with the switches that the header already names.

A concrete input shows the gap. The 1753 switch is 2361389.5, and 1753-03-01 encodes to exactly that. The eleven days before it, 18 to 28 February, are skipped: 18 February in the Julian calendar would already fall on 2361389.5, which is not before the switch, while in the Gregorian calendar it is 2361378.5, which is too early. If the refusal were tied to the 1582 switch instead of the argument, the encoder would quietly return 2361378.5, and the present 1753 assertion would still pass. The new test expects the exception for that date and fails in that situation.

The last Julian day needs its own assertion, because a refusal test alone would also be satisfied by an encoder that refuses one day too many. For 1753 that day is 17 February, which must give 2361388.5, and for 1918 it is 31 January, which must give 2421637.5. I put these two beside the existing first-day assertions, so that both sides of each switch can be read together. The skipped range for 1918 starts on 1 February, so its last Julian day lies in the previous month, which makes it a useful case.

For the skipped days I use a small table with the switch, the year, the month, and the first and last refused day: 3 to 13 September 1752, 18 to 28 February 1753 and 1 to 13 February 1918. Looping over whole ranges costs little and checks both ends, where an off-by-one error would appear. A trace prints the date, so a failure names the day. I prefer a separate test to extending one about 1582, since the subject here is the argument and not the default calendar change.

The year-before-month test states that all three converters follow that order. The encoder with a switch takes the same year and month and shares the same failures, so it belongs in that loop, and the comment has to count four converters. Year 0 with month 13 must give "Invalid year", and year 2000 with month 13 must give "Invalid month". The 1918 switch passed there is an ordinary finite value, so it cannot be the cause of the failure.

For input that is not a number I check the exception type with EXPECT_THROW and leave the message alone, because the header promises the class EInvalidOp but does not state a text beside that promise. The decoder is called once with a bad Julian day and once with a bad switch, and the encoder once with a bad switch. The outputs start as 7, 8 and 9 and must still hold those values afterwards. An ordering comparison with a quiet NaN is always false, so without an explicit check the code would simply slide into one of the two calendars.

The only support this needs is the limits header for numeric_limits. The real type may be double or long double depending on the build, so the NaN is taken from numeric_limits of real. The Julian days involved are all halves well within the precision of a double, so exact equality is right in both builds.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <array>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "platform/calendar.hpp"
 #include "platform/errors.hpp"
@@ -84,8 +85,31 @@
   }
 }
 
-// Year 0 with month 13, or year 10000 with month 0, must report the year. So all three converters
-// test the year range 1 to 9999 before the month.
+// A switch of the caller's own refuses the days between its last Julian and first Gregorian day.
+TEST(CalendarDateToJd, DaysSkippedByTheCallersSwitchFail) {
+  struct Case {
+    real switch_jd;
+    std::uint16_t year, month, first_day, last_day;
+  };
+  constexpr Case cases[] = {
+      {moon::calendar_switch_jd_1752, 1752, 9, 3, 13},
+      {moon::calendar_switch_jd_1753, 1753, 2, 18, 28},
+      {moon::calendar_switch_jd_1918, 1918, 2, 1, 13},
+  };
+  for (const auto& c : cases) {
+    for (std::uint16_t day = c.first_day; day <= c.last_day; ++day) {
+      SCOPED_TRACE(testing::Message() << c.year << '-' << c.month << '-' << day);
+      EXPECT_THAT(
+          [&] {
+            (void)moon::calendar_date_to_jd_with_switch(c.year, c.month, day, c.switch_jd);
+          },
+          ThrowsMessage<EConvertError>(StrEq("Date invalid due to calendar change")));
+    }
+  }
+}
+
+// Year 0 with month 13, or year 10000 with month 0, must report the year. So all four converters
+// below test the year range 1 to 9999 before the month.
 TEST(CalendarDateToJd, YearIsCheckedBeforeMonth) {
   struct Case {
     std::uint16_t year, month;
@@ -102,6 +126,12 @@
                 ThrowsMessage<EConvertError>(StrEq(c.message)));
     EXPECT_THAT([&] { (void)moon::gregorian_calendar_date_to_jd(c.year, c.month, 1); },
                 ThrowsMessage<EConvertError>(StrEq(c.message)));
+    EXPECT_THAT(
+        [&] {
+          (void)moon::calendar_date_to_jd_with_switch(c.year, c.month, 1,
+                                                      moon::calendar_switch_jd_1918);
+        },
+        ThrowsMessage<EConvertError>(StrEq(c.message)));
     EXPECT_THAT([&] { (void)moon::encode_date_with_calendar_switch(c.year, c.month, 1); },
                 ThrowsMessage<EConvertError>(StrEq(c.message)));
   }
@@ -127,6 +157,22 @@
             moon::calendar_switch_jd_1918);
   EXPECT_EQ(moon::calendar_date_to_jd_with_switch(1753, 3, 1, moon::calendar_switch_jd_1753),
             moon::calendar_switch_jd_1753);
+  // The last Julian day before each of the two is one day earlier.
+  EXPECT_EQ(moon::calendar_date_to_jd_with_switch(1918, 1, 31, moon::calendar_switch_jd_1918),
+            moon::calendar_switch_jd_1918 - 1);
+  EXPECT_EQ(moon::calendar_date_to_jd_with_switch(1753, 2, 17, moon::calendar_switch_jd_1753),
+            moon::calendar_switch_jd_1753 - 1);
+}
+
+// A Julian day or a switch that is not a number fails, and the outputs keep their 7, 8, 9.
+TEST(JdToCalendarDate, NotANumberFailsAndLeavesTheOutputs) {
+  constexpr real not_a_number = std::numeric_limits<real>::quiet_NaN();
+  constexpr real switch_jd = moon::calendar_switch_jd_1752;
+  std::uint16_t y = 7, m = 8, d = 9;
+  EXPECT_THROW(moon::jd_to_calendar_date_with_switch(not_a_number, y, m, d, switch_jd), EInvalidOp);
+  EXPECT_THROW(moon::jd_to_calendar_date_with_switch(switch_jd, y, m, d, not_a_number), EInvalidOp);
+  EXPECT_EQ((std::array{y, m, d}), (std::array<std::uint16_t, 3>{7, 8, 9}));
+  EXPECT_THROW((void)moon::calendar_date_to_jd_with_switch(1752, 9, 14, not_a_number), EInvalidOp);
 }
 
 // The outputs start as 7, 8, 9 and must still hold them after every failure.
